The picker tests pin down what confirming a choice does to a path field, but not that cancelling leaves it alone. Cover a file request cancelled with another file selected, by the Cancel button and by Escape: the earlier choice must survive and nothing be saved.

The opening comment of these tests names where requests open, what a choice fills and saves, where the picker remembers, and drives and folders that are gone. Cancelling is not among them. The neighbouring case `confirmingNoFileEmptiesTheField` shows why that matters: confirming a request can overwrite an earlier choice, so a cancel that went through the same hand-over would silently lose the user's header, BIOS or cartridge. A user who opens the picker, clicks a file and changes their mind relies on the old value staying.

I add a case beside that one. It first chooses `Disc2.sgh` for `Text1` by opening it, then requests again, clicks `oddHeader` and cancels. Selecting a different file before cancelling is essential: with nothing selected, or the same file selected, a wrong hand-over could be harder to tell from a correct cancel. If cancelling handed the selection over, `Text1` would hold `oddHeader`; the new checks expect both its text and its tag to remain `Disc2.sgh`. Today this group of checks cancels only folder requests, and none of those cases looks at the path field afterwards.

The picker declares that Escape cancels as the Cancel button does, so both ways belong under the same expectations. I run them in one loop rather than as data rows, because the setup is identical and the second round also shows that the picker opens again after a cancel. Escape goes to the picker window itself rather than to `File1`, since the promise concerns the window and I don't want the result to depend on how the list treats the key.

The recorded saves are cleared just before each cancel, because the first choice saves values legitimately. The test settings record every save, including one that writes an unchanged value, so an empty list is stricter than comparing the stored value. The case also checks that `apriFile` is gone, as it is once the picker closes. The opening comment gains a mention of cancelling so that it still describes the coverage. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The Browse buttons and the picker on real folders: where each request
-// opens, what the choice fills and saves, where the picker remembers, and
-// drives and folders that are not there.
+// opens, what the choice fills and saves, what cancelling leaves, where the
+// picker remembers, and drives and folders that are not there.
 
 #include "harness.h"
 
@@ -185,6 +185,25 @@
         QVERIFY(!ui.Check1->isEnabled());
     }
 
+    // A file selected and then cancelled, by button or by Escape, is no choice.
+    void cancellingLeavesTheFieldAsItWas()
+    {
+        const Ui::Form1 &ui = *h->start().ui;
+        openItem(h->request(ui.Command1).File1, u"Disc2.sgh"_qs);
+        for (const bool escape : {false, true}) {
+            clickItem(h->request(ui.Command1).File1, oddHeader);
+            h->settings.saves.clear();
+            if (escape)
+                QTest::keyClick(h->form->apriFile.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(h->picker().CancelButton, Qt::LeftButton);
+            QVERIFY(!h->form->apriFile);
+            QCOMPARE(ui.Text1->text(), u"Disc2.sgh"_qs);
+            QCOMPARE(ui.Text1->tag(), u"Disc2.sgh"_qs);
+            QCOMPARE(h->settings.saves, QStringList());
+        }
+    }
+
     void confirmingNoFileEmptiesTheField()
     {
         const Ui::Form1 &ui = *h->start().ui;
